The test that checks that label formatting prints as shown and is not saved always makes the label bold, italic and underlined together. If two of those styles were exchanged on the way to paper, or if one brought another along, the test would still pass. After the save it looks only at bold. We want it to run with bold alone, italic alone, underline alone and all three together. Each run should check every one of the three styles on the label and on the sheet, and check that the label's font survives the save.

The helper `formatWithTheBar` clicks the label and then presses the bold, italic and underline buttons, always all three. The printing test calls it for spine element 3, types an "x", saves, and then requires `formatted.bold && formatted.italic && formatted.underline` on the sheet. After the save it looks at the label once more, but only at `labelFont().bold`.

The weakness is that the three flags always have the same value. A check where every flag is expected to be true can tell that the styles arrive, but not that each arrives in its own place. `SheetFont` and `LabelFont` both hold several adjacent bools, and copying one into the other is the sort of code where two fields are easily exchanged. The test is meant to pin down that the print matches what is shown, so it should notice such an exchange.

Suppose italic and underline were swapped when the sheet is built. Today the label has true, true, true for bold, italic and underline, the sheet has the same values, and the condition holds. With italic pressed alone, the label has false, true, false and the swapped sheet has false, false, true, so the comparison of `formatted.italic` with the expected true fails. In the same way, a sheet that made every formatted label bold passes today, but it fails in the italic row because `formatted.bold` is expected to be false.

I make the test data-driven with three bool columns and four rows: bold, italic, underline, and all three. The single-style rows separate the flags from each other, and the last row keeps the case that runs today, so nothing that is checked now goes away. The mixed pairs would add three more window start-ups without separating the flags any further, so I leave them out. Writing three extra test functions is the other obvious route, but they would repeat the same save and sheet steps with only the expected flags changed.

The helper has to let the caller choose the styles. I give it three bool parameters that default to true, so a call with only the window and the label still presses all three buttons in the same order, and any other test that formats a label that way behaves as before. A list of button names would also work, but the test needs the same values again as expected flags, and bools serve both purposes without any translation. The loop over the names becomes three conditional clicks, and the helper's comment has to say that the styles are now a choice.

In the test body I read the label's font right after the formatting and compare each flag with its column. That is useful when something fails: if the button bar sets the wrong style, the failure comes at the label, before the sheet is involved. If the label is right and the sheet is wrong, the fault lies between the two. For the sheet I use one `QCOMPARE` per flag instead of a joined condition, so a failure names the flag that differs.

The check after the save also needs to change. `labelFont().bold` cannot be required to be true in the italic and underline rows, and it never said anything about the other two styles. I compare the whole `LabelFont` with the one taken before the typing and the save. A save that kept bold but dropped italic satisfies today's check on the label, and only the sheet built afterwards shows the loss; the new comparison does not hold for it in the italic row or in the row with all three. The comparison also covers name, size, colour and strikethrough, which neither typing a character nor saving should alter.

The remaining checks stay and now run for each row. The saved file must still be `S1~~S2x~~S3~~`, so no single style may leave a trace in it, and spine element 2 must still print plain beside the formatted label. Each row builds its own `ShownWindow`, so no formatting carries over from one row to the next. I expect the rows to pass with the program as it stands, because `ButtonBar` formats the whole label and the settings' spine font probably starts with none of these styles, as the check on the plain neighbour suggests.

@@ -39,11 +39,14 @@
     return window.findChild<lm::ButtonBar*>()->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
-// The operator clicks the label and makes it bold, italic and underlined.
-void formatWithTheBar(Forms1& window, LabelControl* label) {
+// The operator clicks the label and presses the bar's buttons for the styles
+// chosen: by default all three, bold, italic and underline.
+void formatWithTheBar(Forms1& window, LabelControl* label, bool bold = true, bool italic = true,
+                      bool underline = true) {
     QTest::mouseClick(label->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    for (const char* style : {"bold", "italic", "underline"})
-        QTest::mouseClick(barButton(window, style), Qt::LeftButton);
+    if (bold) QTest::mouseClick(barButton(window, "bold"), Qt::LeftButton);
+    if (italic) QTest::mouseClick(barButton(window, "italic"), Qt::LeftButton);
+    if (underline) QTest::mouseClick(barButton(window, "underline"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -89,13 +92,31 @@
         for (const char* style : {"bold", "italic", "underline"})
             QVERIFY2(!barButton(window, style)->isChecked(), style);
     }
+    void formattingPrintsAsShownAndIsNotSaved_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // One style at a time tells an exchanged style from the right one.
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underline") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void formattingPrintsAsShownAndIsNotSaved() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         ShownWindow s(3);
         QVERIFY(s.window);
         Forms1& window = *s.window;
         const QByteArray file = s.folder.readFile("$$label.dat");
-        formatWithTheBar(window, window.spineControl(3));
-        typeInto(window.spineControl(3), QStringLiteral("x"));
+        LabelControl* label = window.spineControl(3);
+        formatWithTheBar(window, label, bold, italic, underline);
+        const lm::LabelFont shownFont = label->labelFont();
+        QCOMPARE(shownFont.bold, bold);
+        QCOMPARE(shownFont.italic, italic);
+        QCOMPARE(shownFont.underline, underline);
+        typeInto(label, QStringLiteral("x"));
         trigger(window, QStringLiteral("mnuFile_Save"));
         LM_VERIFY_DIALOGS(s.dialogs);
         QCOMPARE(s.folder.readFile("$$label.dat"), QByteArray("S1~~S2x~~S3~~"));
@@ -103,11 +124,13 @@
 
         const lm::LabelSheet sheet = lm::controlSheet(window);
         const lm::SheetFont& formatted = sheet.spine(3)->font;
-        QVERIFY(formatted.bold && formatted.italic && formatted.underline);
+        QCOMPARE(formatted.bold, bold);
+        QCOMPARE(formatted.italic, italic);
+        QCOMPARE(formatted.underline, underline);
         const lm::SheetFont& plain = sheet.spine(2)->font;
         QVERIFY(!plain.bold && !plain.italic && !plain.underline);
         // Saving the page keeps it on display, formatting and all.
-        QVERIFY(window.spineControl(3)->labelFont().bold);
+        QCOMPARE(label->labelFont(), shownFont);
     }
 };
 
